A crash dump records the registers of the faulting context, but none of the memory they point to. When the stack is damaged or the program has jumped to a bad address, the backtrace may be useless or may fault itself, and the dump then holds little more than bare addresses.

The dump should also show the instruction bytes at the program counter and the words at the top of the faulting stack, and they should be in the file before the backtrace is attempted. Memory that cannot be read should be reported as not available and must not cause a second fault. The existing sections keep their text and order.

Today `Write` gathers the signal details and the registers in `g_dumpText`, adds the "Backtrace:" title, writes all of it out, and only then calls `::backtrace`. The comment there gives the reason for that order: unwinding a damaged stack can fault, and the signal and registers should be in the file by then. If unwinding does fault, the file ends right after the title, and the reader has register values but nothing that they point to.

The crashes where unwinding fails are the ones where raw memory helps most. A call through a null function pointer is a good example. On x86-64 `rip` is 0 and says nothing about the caller, but the word at `rsp` is the return address that the call pushed. With the memory map, that word probably identifies the calling function even if the unwinder gives up. The present dump prints `rsp` but not the word stored there.

I therefore want two new sections between the registers and the backtrace: 32 bytes from the program counter, shown as single bytes, and up to 1024 bytes from the stack pointer upwards, shown as 8-byte words. Bytes suit the instructions, because x86-64 instructions have variable length and a disassembler takes them as bytes. Words suit the stack, because saved registers and return addresses are 8 bytes wide on both supported processors. The titles are "Instructions:" and "Stack:". I avoid "Code:" because `Write` already uses that label for `si_code`.

The main risk is reading the memory. Dereferencing `pc` or `sp` directly would be the shortest way, but in this situation either may point anywhere, and a fault inside the handler would cost the rest of the dump. Reading through `/proc/self/mem` with `pread` turns a bad address into a failed or short read. It needs only system calls, which suits a writer documented as safe to call from a signal handler, and the memory map already makes the dump depend on `/proc`. A temporary signal handler with a jump out of it would also work, but it changes process-wide state in the middle of a crash.

I start the instruction bytes exactly at the program counter, not some way before it. Bytes before it would give more context, but if the program counter lies at the very start of a mapping, a read that begins earlier fails as a whole and loses bytes that are readable. It would also wrap around for a program counter near zero. Starting at the address itself avoids both cases and still captures the faulting instruction, since no x86-64 instruction is longer than 15 bytes.

The stack read has to accept less than it asks for. A thread that crashes close to its outermost frame has fewer than 1024 bytes above `sp`, so I read in a loop, keep what arrives, and stop at the first error other than `EINTR` or at zero bytes. Only complete units are printed, so a damaged, misaligned stack pointer cannot produce a last word that is partly stale buffer content. If not even one unit arrives, the section says "  not available". The same happens when `/proc/self/mem` cannot be opened, because `pread` on descriptor -1 simply fails.

As an example, take `rsp` equal to 0x7ffd4a3c1fd8 in a mapping that ends at 0x7ffd4a3c2000. The present dump goes from the registers straight to "Backtrace:". With the new section, `pread` delivers 40 bytes and the next attempt fails. "Stack:" is then followed by three lines beginning with 0x00007ffd4a3c1fd8, 0x00007ffd4a3c1fe8 and 0x00007ffd4a3c1ff8, with two, two and one words on them.

For the null call, the program counter is 0. Nothing is normally mapped there, so "Instructions:" is followed by "  not available", while "Stack:" still prints the return address as its first word. A caller may also pass a null `ucontext`, which the interface allows. Then there is no position to read from, and both sections say "  not available". A processor other than the two supported ones gets the same answer.

The registers should be on disk before any of this starts, so I keep the first `WriteAll` where it is and reuse the buffer after `Clear`. The "Backtrace:" title moves into the second text, because it must still come directly before the frames. The size fits easily: a full stack section is 64 lines of 60 characters, or 3840 bytes, and the instruction bytes take two lines of 102 characters. That is well within the 8192 bytes of `g_dumpText`. The result of the second write joins `ok` in the same way as the memory map title's does, because a full disk at that point is a failed dump.

`errno` needs some care, because `Write` promises a meaningful value when it returns false. A failed probe of a bad address sets `errno`, which could hide the error of an earlier failed write. The function that gathers the memory therefore saves `errno` on entry and restores it after closing its descriptor. An unreadable address does not make the dump fail either, since it is an expected finding in a crash.

The new 1024-byte buffer is static like the others. It adds nothing to the handler's own stack use, which matters if the handler runs on a small alternate stack, and it falls under the existing rule that one crash is dumped at a time. The comment at the top of the file describes the stages, so it has to mention the new one. The limit of 1024 bytes also keeps the dump readable as text and restricts how much of the program's data ends up in it.

A test should build a `ucontext_t` with `getcontext`, point its stack pointer at a local array of known words, and check that those words appear under "Stack:" before "Backtrace:". A second case should set the program counter to 0 and expect "  not available" under "Instructions:" with a true result. A third should place the stack pointer 40 bytes before the end of a mapping whose next page is unmapped and expect exactly five words. Passing a null `ucontext` should still give a complete dump with both sections marked as not available.

@@ -1,6 +1,7 @@
 /*
  * Writes the dump in stages to one descriptor. The signal details and registers are first gathered
- * in a static buffer and written out together, then the backtrace goes straight to the file, and
+ * in a static buffer and written out together. The instructions at the program counter and the top
+ * of the stack follow through the same buffer, then the backtrace goes straight to the file, and
  * the memory map is copied in last. Since the stages share the file position, each must be flushed
  * before the next begins. The static buffers make the writer non-reentrant, so callers have to be
  * serialised.
@@ -11,6 +12,7 @@
 #include "platform/os/StorageFiles.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 char g_path[4096];
 char g_dumpText[8192];
 char g_copy[8192];
+// Memory of the faulting context; its size is also the most of the stack that is shown.
+unsigned char g_memory[1024];
+const size_t kInstructionBytes = 32;
 // Also the depth limit: a stack deeper than 64 calls loses its outermost frames.
 void* g_dumpFrames[64];
 
@@ -59,6 +64,26 @@
 #endif
 }
 
+// The program counter and stack pointer of the faulting context; false when they are not known.
+bool FindPosition(const void* ucontext, uintptr_t* pc, uintptr_t* sp) {
+    if (!ucontext) return false;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+    *pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    *sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    *pc = uc->uc_mcontext.pc;
+    *sp = uc->uc_mcontext.sp;
+    return true;
+#else
+    (void)uc;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
 bool CopyInto(int out, const char* path) {
     int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -75,6 +100,48 @@
     }
     ::close(in);
     return ok;
+}
+
+// Adds up to `size` bytes (at most sizeof g_memory) from `address` on, 16 to a line, in units of
+// 1 or 8 bytes. `mem` is /proc/self/mem: a bad address there is a failed read, not a fault.
+void AddMemory(SafeText& t, int mem, uintptr_t address, size_t size, size_t unit) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(mem, g_memory + got, size - got, static_cast<off_t>(address + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got < unit) {
+        t.Add("  not available\n");
+        return;
+    }
+    for (size_t i = 0; i + unit <= got; i += unit) {
+        if (i % 16 == 0) t.Add(i ? "\n  " : "  ").AddHex(address + i, 16).Add(":");
+        uint64_t value = g_memory[i];
+        if (unit == sizeof value) std::memcpy(&value, g_memory + i, sizeof value);
+        t.Add(" ").AddHex(value, int(unit) * 2);
+    }
+    t.Add("\n");
+}
+
+void AddFaultingMemory(SafeText& t, const void* ucontext) {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    if (!FindPosition(ucontext, &pc, &sp)) {
+        t.Add("Instructions:\n  not available\nStack:\n  not available\n");
+        return;
+    }
+    // An unreadable address is no failure of the dump, so its error is not left in errno.
+    int saved = errno;
+    // When the open fails, the reads fail too and both parts say so.
+    int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    t.Add("Instructions:\n");
+    AddMemory(t, mem, pc, kInstructionBytes, 1);
+    t.Add("Stack:\n");
+    AddMemory(t, mem, sp, sizeof g_memory, 8);
+    if (mem >= 0) ::close(mem);
+    errno = saved;
 }
 
 }  // namespace
@@ -99,10 +166,14 @@
     }
     t.Add("Registers:\n");
     AddRegisters(t, ucontext);
+    // Both texts are written out before the stack is walked, so the signal, the registers and the
+    // memory they point to are already in the file if unwinding a damaged stack faults.
+    bool ok = SafeText::WriteAll(fd, t.Text(), t.Size());
+
+    t.Clear();
+    AddFaultingMemory(t, ucontext);
     t.Add("Backtrace:\n");
-    // Written out before the stack is walked, so the signal and registers are already in the file
-    // if unwinding a damaged stack faults.
-    bool ok = SafeText::WriteAll(fd, t.Text(), t.Size());
+    ok = SafeText::WriteAll(fd, t.Text(), t.Size()) && ok;
 
     int frames = ::backtrace(g_dumpFrames, int(sizeof g_dumpFrames / sizeof g_dumpFrames[0]));
     ::backtrace_symbols_fd(g_dumpFrames, frames, fd);
